A long `zolt op` run, such as a correlation or segmentation of a large image, shows nothing about how far it has come, so a user cannot tell a slow run from a stuck one or judge whether to wait or press Ctrl-C. Let `zolt op` accept `--progress yes`, which shows on standard error the percentage done and, once it can be estimated, the time left, for operations that report progress. `--progress no` means the same as leaving it out, and any other value is refused. Ctrl-C handling and exit statuses must stay as they are. The help should describe the option.

Today `zoltOp` hands the work to `opRunFile` between two `std::signal` calls and says nothing until that call returns. The only link to the progress machinery is `cancelProgress` in the signal handler and `progressCancelled` afterwards. The library already offers `setProgressHook`, through which a long routine reports units done and units in all, but this function never installs a hook. The information therefore exists during the run and is simply not shown to the user.

An option is the right form, because scripts that run the tool today should see no new text on standard error. The parser turns `--name VALUE` into an entry of `args.options`, and only names declared as flags may come without a value. The flag list belongs to the command table, which is outside this change, so I make the option take a value: `yes` or `no`. This also fits the existing `--type NAME` style.

Options that are not operation parameters must be taken out of `given` before `opValuesFromText` sees them, as already happens with `type`. With the present lines, `--progress yes` stays in `given`, and by its contract `opValuesFromText` refuses it as an unknown parameter, so the tool returns 2. With the new lines the entry is erased and the run proceeds. The value `maybe` gives "--progress is yes or no, not 'maybe'" with status 2, before any image is read.

The line goes to standard error, because standard output carries the operation's note and may also carry the image when the output name is "-". I draw over the same line with a carriage return instead of printing a new line per report, since a routine may report once per row and would otherwise flood the terminal. The text is only sent when it differs from what is already shown, so thousands of reports collapse into a modest number of writes.

Drawing over a line raises the question of leftovers. If the new text is shorter than the old one, the tail of the old one would remain on the screen. `ProgressLine` therefore remembers what it has shown and pads the new text with blanks up to that length. At the end the same mechanism wipes the line and returns to the first column, so that the note or an error message starts cleanly.

The percentage is computed as `100.0 * done / total` and truncated. The order matters: dividing first and multiplying afterwards turns 29 of 100 into a value just below 29, which truncates to 28. Multiplying first gives exactly 29. Truncation also means that 100% appears only when every unit is done, which is what a reader expects.

For the time left I measure the rate from the first report of a pass and not from the start of the run. The run probably begins by reading the input file, and counting that time would make the early estimates too long. The estimate is the elapsed time multiplied by the remaining units and divided by the units done since that first report. It appears only after two seconds, because an estimate from a few milliseconds jumps about and helps nobody.

As an example, suppose an operation called NAME reports 0 of 200 at once and 50 of 200 ten seconds later. Today nothing appears in either case. With the option, the first report draws "NAME: 0%". The second has 50 units done in ten seconds and 150 to go, so it draws "NAME: 25%, 0:30 left".

An operation may run more than one pass, each counting from the beginning again. I treat a report lower than the previous one as a new pass and restart the clock there. If the routine above reaches 200 of 200 and then reports 10 of 200, the line becomes "NAME: 5%" without an estimate, because no unit has been done since the new pass's first report. The condition `done > line.first` also keeps the division away from zero.

The interplay with Ctrl-C needs the most care. The progress header says that installing a hook clears a request to stop. If I installed the hook after the signal handler, a Ctrl-C arriving between the two calls would be lost. The hook therefore goes in first, and at that moment an interrupt still ends the tool directly, as it does today.

The same rule applies after the run. Removing the hook is also a call to `setProgressHook`, and it may clear the request as well. If `progressCancelled` were asked after that, an interrupted run could be taken for an ordinary failure and return 1 where it should return 130. I read the flag into `stopped` first, then remove the hook, and let the existing branch test `stopped`. The messages and the status 130 are unchanged.

Without `--progress yes` no hook is installed, and `clear` does nothing because nothing was shown. An operation that never reports behaves the same way with the option: there is no line, only the usual result. The help says that only operations reporting their progress show it, so that silence is not mistaken for a fault. One thing still to be checked is whether the library's own progress lines on standard output are active in this tool, since they could interleave with this one on a terminal; that would be untidy but harmless.

I considered turning the display on automatically when standard error is a terminal. That would need a platform call and would change what every interactive user sees without asking. I also considered a plain line per ten percent, which suits logs better, but it leaves long silent gaps in exactly the slow runs where the display matters. An explicit option with a line redrawn in place is the smaller and more predictable step.

Tests should pin down that `--progress no` and an absent option give the same output file and no progress text, that a bad value returns 2 and leaves no output, and that `--progress yes` with a reporting operation writes a percentage to standard error while the output file is identical to that of a plain run. An interrupt during a run with the option should still return 130. The time estimate depends on the clock, so a test should not compare its exact text.

@@ -1,7 +1,11 @@
-// zolt op NAME INPUT [INPUT2] -o OUTPUT [--PARAM VALUE ...] [--type NAME]:
+// zolt op NAME INPUT [INPUT2] -o OUTPUT [--PARAM VALUE ...] [--type NAME]
+// [--progress yes|no]:
 // runs one operation of the operation table on ZOLT files, read as the
 // control panel reads them, with the defaults and ranges of its dialogs. A
-// failure leaves no output file behind.
+// failure leaves no output file behind. With --progress yes, operations that
+// report their progress show it on standard error.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,63 @@
     return s;
 }
 
+// A number of seconds, rounded up, as m:ss, or h:mm:ss from one hour on.
+std::string clockTime(double seconds) {
+    const long s = static_cast<long>(std::ceil(seconds));
+    char buf[64];
+    if (s >= 3600)
+        std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
+    return buf;
+}
+
+// The line of --progress yes, drawn over itself on standard error.
+struct ProgressLine {
+    std::string who;    // the operation's name, in front of the line
+    std::string shown;  // the text on the screen; empty when there is none
+    long first = 0;     // units done at the first report of this pass
+    long last = -1;     // units done at the latest report; -1 before any
+    std::chrono::steady_clock::time_point start;  // time of the pass's first report
+
+    // Puts text in place of the shown one; blanks cover the rest of a longer one.
+    void show(const std::string &text) {
+        if (text == shown) return;
+        std::string line = text;
+        if (line.size() < shown.size()) line.append(shown.size() - line.size(), ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
+        std::fflush(stderr);
+        shown = text;
+    }
+
+    // Wipes the line, so that the next message starts on a clean one.
+    void clear() {
+        if (shown.empty()) return;
+        show("");
+        std::fputc('\r', stderr);
+    }
+};
+
+// The progress hook; context is the ProgressLine. A count that falls back
+// begins a new pass, whose time left is judged afresh.
+void drawProgress(void *context, long done, long total) {
+    ProgressLine &line = *static_cast<ProgressLine *>(context);
+    if (total <= 0) return;
+    done = std::max(0L, std::min(done, total));
+    const auto now = std::chrono::steady_clock::now();
+    if (line.last < 0 || done < line.last) {
+        line.start = now;
+        line.first = done;
+    }
+    line.last = done;
+    std::string text = line.who + ": " + std::to_string(static_cast<int>(100.0 * done / total)) + "%";
+    const double seconds = std::chrono::duration<double>(now - line.start).count();
+    // An estimate from the first moments would only jump about.
+    if (seconds >= 2 && done > line.first && done < total)
+        text += ", " + clockTime(seconds * (total - done) / (done - line.first)) + " left";
+    line.show(text);
+}
+
 // Ctrl-C asks the running operation to stop (those that report progress stop
 // at once; the others finish); a second one ends the tool at once.
 extern "C" void interrupted(int) {
@@ -38,8 +99,11 @@
 }  // namespace
 
 int zoltOpHelp(FILE *out) {
-    std::fprintf(out, "usage: zolt op NAME INPUT [INPUT2] -o OUTPUT [--PARAMETER VALUE ...] [--type NAME]\n\n"
-                      "The output is \"float\" (complex results stay \"32cmp\") unless --type names a type.\n\n"
+    std::fprintf(out, "usage: zolt op NAME INPUT [INPUT2] -o OUTPUT [--PARAMETER VALUE ...] [--type NAME]"
+                      " [--progress yes|no]\n\n"
+                      "The output is \"float\" (complex results stay \"32cmp\") unless --type names a type.\n"
+                      "--progress yes shows the part done and the time left on standard error, for the\n"
+                      "operations that report their progress; default no.\n\n"
                       "operations:\n");
     int count = 0;
     const OpEntry *table = opTable(&count);
@@ -97,6 +161,13 @@
     // Parameters: the given value, else the dialog's default, within the dialog's range.
     std::map<std::string, std::string> given = args.options;
     given.erase("type");
+    given.erase("progress");
+    const auto progress = args.options.find("progress");
+    const bool showProgress = progress != args.options.end() && progress->second == "yes";
+    if (progress != args.options.end() && !showProgress && progress->second != "no") {
+        std::fprintf(stderr, "zolt op %s: --progress is yes or no, not '%s'\n", who, progress->second.c_str());
+        return 2;
+    }
     OpValues values;
     std::string error;
     if (!opValuesFromText(*op, given, values, &error)) {
@@ -131,12 +202,20 @@
             return 1;
         }
     }
+    ProgressLine line;
+    line.who = who;
+    // Installing a hook clears a request to stop, so it comes before the handler.
+    if (showProgress) setProgressHook(drawProgress, &line);
     std::signal(SIGINT, interrupted);
     const OpFileResult r =
         opRunFile(*op, values, words[1], second, output, type != args.options.end() ? type->second : "");
     std::signal(SIGINT, SIG_DFL);
+    // Read before the hook is removed, which may clear the request as well.
+    const bool stopped = progressCancelled();
+    if (showProgress) setProgressHook(nullptr, nullptr);
+    line.clear();
     if (second) Zoltfree(second, 7);
-    if (progressCancelled()) {
+    if (stopped) {
         // a stop that came while the output was being written leaves it whole
         std::fprintf(stderr, r.ok ? "zolt op %s: interrupted; the output was already written in full\n"
                                   : "zolt op %s: interrupted; nothing written\n", who);
